In the faces test, the window's run of a case takes its setup for granted. If the config folder cannot be emptied, the simulated port is not open or the set file does not open, the run carries on. It then uses a missing or stale port, or fails later in a way that looks like a difference between window and command line. Such a setup failure should be reported as what it is, and without the port or the set the job should not start.

`ThroughTheWindow` prepares a window in several steps, and three of them can fail unnoticed. `config.remove()` returns a bool that is dropped. After `Tick(3)` the code writes to `sim_port->on_write` without asking whether this window has a port. For Verify and Program it triggers `MenuOpen` and never looks at whether the set was opened.

The port is the worst of the three. `sim_port` is a raw pointer in the fixture, set when the opener makes a port and not cleared when the window goes away. If the first window opens no port, the present lines dereference a null pointer and the test program probably crashes. If a later window opens none, the pointer still holds the address of a port that was destroyed with the previous window, so the hook is assigned into freed memory. With the new lines `sim_port` is null before `Create`, the port check fails with "the window did not open the simulated unit's port", and the function returns empty frames before it touches the pointer. I also ask `form->LinkOpen()`, because a port that was opened and then closed during the ticks leaves a non-null pointer to a dead object.

The set file is a quieter case. Take a Verify where the window refuses `set.ign`: today the job starts anyway on whatever set the editor holds, and the failure shows up as differing frames or events, which reads as a fault in one of the faces. `CurrentFile()` is empty until a set has been opened or saved, so for Verify and Program an empty value after the ticks means that Open did not succeed. I test for emptiness and do not compare the path, since the window may store the path in another form than the one handed to the dialog. Read opens no file, so it is exempt.

For the folder I keep an `EXPECT_TRUE` without an early return, like the `mkpath` check next to it. A leftover folder does not make the run unsafe; it only mixes older events into the history, and the message naming the folder explains the mismatch that follows. An `ASSERT_TRUE` is no option in this function at all, because it returns `Frames` and gtest's fatal assertions need a void function. That is why the port and set checks use `EXPECT_TRUE` on a stored bool and then an explicit return.

The early return has to leave things as a whole run does, so it resets `form` before the next case creates its window. `window_events` is cleared at the start, so that an abandoned run cannot hand on the previous case's events. The caller probably rejects empty frames already, which still has to be checked, but the failed expectation marks the test as failed in any case. When the setup succeeds, the checks pass and the hook and the job follow as before, so the existing cases pin down the normal path.

@@ -120,8 +120,12 @@
         // Each case starts the window's unit from fresh memory, as the command line's `cli_unit`
         // does.
         unit = sim::SimUnit{};
+        // What the previous case left: its events, and a pointer to a port that went with its
+        // window. Cleared, so that a run that ends early cannot pass them on as its own.
+        window_events.clear();
+        sim_port = nullptr;
         // Emptying the config folder leaves the window's history with this case's events alone.
-        config.remove();
+        EXPECT_TRUE(config.remove()) << "could not empty " << config.path().toStdString();
         EXPECT_TRUE(QDir().mkpath(config.path()));
         Create({"ENGLISH"});
         if (!c.restore_point) RestorePointOff();
@@ -132,6 +136,19 @@
             Control<QAction>("MenuOpen")->trigger();
         }
         Tick(3);
+        // Without the port there is nothing to hook, and without the set the job would run on
+        // another one and look like a difference between the faces. `EXPECT` and a return rather
+        // than `ASSERT`, because `ASSERT` can only return from a void function.
+        const bool port_open = sim_port != nullptr && form->LinkOpen();
+        EXPECT_TRUE(port_open) << "the window did not open the simulated unit's port";
+        // A new window has no current file until Open has taken one.
+        const bool set_open = c.job == Job::Read || !form->CurrentFile().isEmpty();
+        EXPECT_TRUE(set_open) << "the window did not open " << file;
+        if (!port_open || !set_open) {
+            // Destroys the window here too, before the next case's `Create`.
+            form.reset();
+            return frames;
+        }
         // The hook is installed only after the ticks above, so frames sent before it are not
         // recorded.
         sim_port->on_write = [&frames](std::span<const std::uint8_t> f) { Keep(frames, f); };
